The checkpointer tests only exercise a log that passes the threshold with no other statement reading. A log that stays below the threshold is not tested, nor is one that passes it while another connection is still in the middle of a SELECT. The helper that commits until the log is copied also gives up quietly when the log never gets long enough, so the close-and-reopen test could pass without any thread having run. Please cover both situations, make giving up a test failure, and have the close-and-reopen test check that the thread runs, ends and runs again.

The weak point I start from is commitUntilCopied. It commits in a loop while logPages(file) is below kWalCheckpointPages, and once commits exceeds 4 * kWalCheckpointPages / 50 it simply returns the count. That return also skips the EXPECT_TRUE that waits for checkpoints > 0. A caller therefore gets a plausible number back and cannot tell that the log never reached the threshold and that no copy was checked.

The threshold is 10000 pages, so the limit is 800 and the helper gives up after commit 801. Suppose the UPDATE came to log only 10 pages a commit. After 801 commits the log would hold about 8010 pages, and the present helper would return 801 without a word. The close-and-reopen test would add that to its own count, find the same number in w_count and pass, although the thread it is about never started. With the new lines the same input records a failure that gives the page count and the number of commits.

I split the helper in two. commitPastThreshold does the committing and calls ADD_FAILURE when the limit is passed, and commitUntilCopied calls it and then waits for the checkpoint as before. I use ADD_FAILURE because the function returns an int, and a fatal assertion needs a function that returns void. After such a failure commitUntilCopied still waits its ten seconds and most likely reports a second failure. That is acceptable in a run that is already broken.

The split is also needed for the case with a reader. While a statement holds an old snapshot, a passive checkpoint may be able to copy nothing, and whether such an attempt counts in checkpoints is something I would have to check in the checkpointer. A test that waited for checkpoints > 0 at that moment would rest on a guess. With commitPastThreshold the test can take the log past the threshold without waiting for the thread.

For that test I use readRows and not begin on the reading connection. In SQLite the transaction that begin opens probably takes the write lock, and then the writer would be blocked for a reason unrelated to checkpoints. readRows steps its statement on a handle of its own, and a pending statement holds that handle's snapshot, which is exactly the situation wanted. The query returns w_count twice through UNION ALL, so one row can be read before the commits and one after them.

With concrete values, the first row gives 0, because the table starts with a count of 0. If a commit logs about 50 pages, some 200 commits take the log past 10000 pages, and the writer then reads that count of commits from w_count. The second row must still give 0, since the statement goes on reading the state it began with. This pins down that neither the commits nor the thread's copying disturbs a reader, and that the reader does not hold up the commits.

When the reader has gone, the test commits once more and waits for checkpoints > 0. The log is still at or above the threshold, so that commit wakes the thread, and nothing holds the old snapshot any longer. I deliberately do not compare with a count taken just before that commit. The thread may finish a pending copy between the end of the reader and the moment the count is taken, the next commit may then start the log over, and a test waiting for an increase would fail although the program is right.

The other edge is the log that stays short. The new test makes kWalCheckpointPages / 2 / 50 commits, which is 100, or about 5000 pages at 50 pages each. That is far enough from the threshold that a few more pages per commit do not matter. It checks that the log is not empty and is below the threshold, that running is false, that checkpoints is 0 and that the number of threads has not changed. After the last close the log file must be gone, and a fresh connection must read 100 from w_count.

The comment on the close-and-reopen test promises a new thread, but the lines there only check connections and the final counts. I add a check of running at four points: true after the first copy, false after the close, still false after the reopen, and true after the second copy. The third one holds because the thread starts only at its first wake, and reopening the connection does not bring a fresh log to the threshold.

I considered a database without a file as well, for which attachWalCheckpointer returns false. Testing it means getting a raw sqlite3 handle out of the driver, which these tests do not do so far, so I leave it out. Everything here goes through Connection, the two state functions and a look at the log file itself. The expectations all concern logical states, the log file's size and presence, and counts of commits, apart from the existing ten-second limit in waitFor, so a slow machine should not upset them.

@@ -45,14 +45,22 @@
     static void commit(Connection& c) {
         c.exec("UPDATE walrows SET w_count = w_count + 1, w_data = randomblob(200000)");
     }
-    // Commits until the log has passed the threshold and the thread has copied it.
-    int commitUntilCopied(Connection& a, Connection& b) {
+    // Commits until the log has passed the threshold; a log that never does fails the test.
+    int commitPastThreshold(Connection& a, Connection& b) {
         int commits = 0;
         while (logPages(file) < kWalCheckpointPages) {
             commit(++commits % 2 ? a : b);
-            if (commits > 4 * kWalCheckpointPages / 50)
+            if (commits > 4 * kWalCheckpointPages / 50) {
+                ADD_FAILURE() << "the log holds " << logPages(file) << " pages after " << commits
+                              << " commits";
                 return commits;
+            }
         }
+        return commits;
+    }
+    // Commits until the log has passed the threshold and the thread has copied it.
+    int commitUntilCopied(Connection& a, Connection& b) {
+        const int commits = commitPastThreshold(a, b);
         EXPECT_TRUE(waitFor([&] { return walCheckpointerState(file).checkpoints > 0; }));
         return commits;
     }
@@ -62,6 +70,26 @@
 };
 
 } // namespace
+
+// A log that stays below the threshold wakes nothing: no thread starts for the file, and the
+// last close copies and removes the log with every commit in it.
+TEST_F(WalCheckpointerTest, ALogBelowTheThresholdStartsNoThread) {
+    const int threadsBefore = walCheckpointerThreads();
+    const int commits = kWalCheckpointPages / 2 / 50;
+    {
+        Connection c(server.connectionString());
+        for (int i = 0; i < commits; ++i)
+            commit(c);
+        EXPECT_GT(logPages(file), 0);
+        EXPECT_LT(logPages(file), qint64(kWalCheckpointPages));
+        EXPECT_FALSE(walCheckpointerState(file).running);
+        EXPECT_EQ(walCheckpointerState(file).checkpoints, 0);
+        EXPECT_EQ(walCheckpointerThreads(), threadsBefore);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file + "-wal"));
+    Connection fresh(server.connectionString());
+    EXPECT_EQ(fresh.scalar("SELECT w_count FROM walrows").toInt(), commits);
+}
 
 // Two connections of one file share its one thread; once the thread has copied the log, the
 // log stops growing however many pages are committed; the thread ends with the file's last
@@ -100,18 +128,48 @@
     EXPECT_EQ(fresh.scalar("SELECT length(w_data) FROM walrows").toInt(), 200000);
 }
 
+// A statement still reading keeps its snapshot while another connection commits past the
+// threshold: the commits do not wait for it, and it reads on what it began with. Once it is
+// gone, the next commit gets the log copied.
+TEST_F(WalCheckpointerTest, AStatementStillReadingKeepsItsRowsPastTheThreshold) {
+    int commits = 0;
+    {
+        Connection reader(server.connectionString());
+        Connection writer(server.connectionString());
+        writer.open();
+        auto rows = reader.readRows("SELECT w_count FROM walrows "
+                                    "UNION ALL SELECT w_count FROM walrows");
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0).toInt(), 0);
+        commits = commitPastThreshold(writer, writer);
+        EXPECT_EQ(writer.scalar("SELECT w_count FROM walrows").toInt(), commits);
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0).toInt(), 0);
+        rows.reset();
+        commit(writer);
+        ++commits;
+        EXPECT_TRUE(waitFor([&] { return walCheckpointerState(file).checkpoints >= 1; }));
+    }
+    Connection fresh(server.connectionString());
+    EXPECT_EQ(fresh.scalar("SELECT w_count FROM walrows").toInt(), commits);
+}
+
 // A connection closed while its file's thread runs (or copies) and opened again gets a new
 // thread; what it committed before and after is there.
 TEST_F(WalCheckpointerTest, ClosingAndReopeningWhileTheThreadRunsKeepsEveryCommit) {
     Connection c(server.connectionString());
     int commits = commitUntilCopied(c, c);
+    EXPECT_TRUE(walCheckpointerState(file).running);
     commit(c);
     ++commits;
     c.close();
     EXPECT_EQ(walCheckpointerState(file).connections, 0);
+    EXPECT_FALSE(walCheckpointerState(file).running);
     c.open();
     EXPECT_EQ(walCheckpointerState(file).connections, 1);
+    EXPECT_FALSE(walCheckpointerState(file).running) << "the thread starts at its first wake";
     commits += commitUntilCopied(c, c);
+    EXPECT_TRUE(walCheckpointerState(file).running);
     Connection reader(server.connectionString());
     EXPECT_EQ(reader.scalar("SELECT w_count FROM walrows").toInt(), commits);
     c.close();
